The reader tests claim to feed replies in pieces cut anywhere, but the feeding helper discards whatever lies beyond the piece that completes a reply. Back-to-back replies can therefore only be tried in one large piece, and a reader that finishes a POP3 data block too early goes unnoticed. The refusal cases have the opposite gap: they arrive only in tiny pieces, never whole. Please make the tests cover following replies at several piece sizes, confirm that nothing is left over after a finished reply, and try the refused inputs in one piece too. Existing checks must stay.

The weak point is the feed helper. Its loop appends one piece, calls read(), and stops as soon as the status is no longer Pending. The comment says that any bytes after a finished reply stay buffered in the reader. That is true only of bytes in the same piece as the end of the reply. Later pieces are never appended, and feed gives the caller no sign of it.

The -ERR test shows the effect. Its input is "-ERR no such message\r\n+OK\r\n", where the first reply takes 22 bytes and the second takes 5. With the step of 1000 used there, all 27 bytes go in at once, so the second read() finds the "+OK" line. With a step of 1, feed would return Ready after 22 bytes and the last 5 would be lost. The next read() would then be Pending, through no fault of the reader. The test works only because of its large step.

The same loss can hide a mistake in the reader. If the reader declared a data block finished at the "." before its CR LF had arrived, feed with a step of 1 would stop there and drop the remaining two bytes. The data would still compare equal, and no present check in that loop would notice. When a reply is finished matters as much as what it contains, because leftover bytes would spoil the reading of the next reply.

I want feed to keep its meaning for its callers: the returned status still belongs to the first reply, and reading still stops there. The only difference is that, once the status is Ready, the unsent remainder is appended without being read. The loop variable at moves out of the for statement. Because at += step also runs after the final piece, at is then the offset of the first unsent byte.

A short last piece needs care, since at can end up beyond bytes.size(). Calling sliced() with such an offset would be invalid, so the remainder is appended only when at is below the size. I also leave the Error case alone. The refusal checks ask what the bytes delivered so far lead to, and adding input after a refusal would only blur that.

One alternative is to return the number of bytes consumed and let each test append the rest. That would put the same slicing into several tests, and any test that forgot it would lose bytes as today. Another is to read all the replies inside feed, but Pop3ReplyReader has to be told through expect() before each reply whether a block follows, and only the test knows that. Appending the remainder in the helper is the smallest thing that makes its comment true.

With that in place, the data block test can check that the whole closing line is used. After takeReply() it calls expect(false) and requires read() to be Pending. A correct reader has an empty buffer at that point. One that finished early would find the rest of the ".\r\n" line and see an empty status line, which has no "+OK" or "-ERR" and should therefore not give Pending.

The -ERR test can now run with the same steps as the block test. I also put a small multi-line reply between the refusal and the last "+OK", so that a block is read purely from buffered bytes. The input is then 47 bytes long. With a step of 7, the first reply is Ready after 28 bytes, and the helper appends the other 19. The second reply must then have the text "3 octets" and the data "a\r\n", the third must be a plain "+OK", and after that nothing may remain. Under the present loop those 19 bytes would never arrive, so the second read() would be Pending.

SmtpReplyReader deserves the same treatment, because its test only ever reads a second reply after a fresh append. I add "250 OK\r\n" behind the three EHLO-style lines and keep the step of 5. The first reply is 46 bytes, so it is Ready after the tenth piece, at byte 50, with "250 " already buffered. Today the remaining "OK\r\n" would be dropped; with the helper corrected it is appended. The test then expects code 250 with the single line "OK", followed by Pending. The existing "354" check stays as it is and still covers a reply appended later.

The refusal cases have a related problem with how the input is cut. POP3 cases go in as 3-byte pieces and SMTP cases as 4-byte pieces. The case "long status line" holds 4100 characters before its CR LF, and the limit is 4096, so the reader probably refuses it before the LF arrives. That makes it the same situation as "endless status line". A complete line that is already too long when it is first looked at is then not tried at all.

I therefore feed each refused input a second time, to a fresh reader and with the step equal to the size of the input. For POP3 the same error text is required, since the cause does not depend on the cut. For SMTP I require only a non-empty error, as the present check does, because I have no stated wording to hold it to. LineBuffer promises TooLong for a line that goes on past the maximum length, whether or not its end is there, so the whole overlong line should be refused as well.

None of this needs a change in the readers. The new expectations rest on what the reader interface promises: whole replies come out, the reader is ready for expect() after takeReply(), and bytes may arrive in any grouping. The failure messages carry the step, or the case name with a mark for the one-piece POP3 run, so a failure shows which way of cutting the input caused it.

@@ -10,19 +10,23 @@
 namespace {
 
 // Feeds the bytes in pieces of `step` bytes, reading after each piece, until a reply is
-// ready or an error comes.
+// ready or an error comes. What follows a finished reply is appended as well, but not read.
 template <typename Reader> ReadStatus feed(Reader &reader, const QByteArray &bytes, qsizetype step)
 {
-    // The loop stops on the first piece after which read() is no longer Pending, so any bytes
-    // after a finished reply stay buffered in the reader; a step larger than the input delivers it
-    // all in one piece.
+    // The loop stops on the first piece after which read() is no longer Pending; a step larger
+    // than the input delivers it all in one piece.
     ReadStatus status = ReadStatus::Pending;
-    for (qsizetype at = 0; at < bytes.size() && status == ReadStatus::Pending; at += step) {
+    qsizetype at = 0;
+    for (; at < bytes.size() && status == ReadStatus::Pending; at += step) {
         // The last piece is cut to what remains: with 10 bytes and a step of 3, the pieces are 3,
         // 3, 3 and 1 bytes long.
         reader.append(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
         status = reader.read();
     }
+    // The bytes the loop did not reach belong to later replies. They go in too, so that the
+    // reader holds everything after the finished reply whatever the step.
+    if (status == ReadStatus::Ready && at < bytes.size())
+        reader.append(QByteArrayView(bytes).sliced(at));
     return status;
 }
 
@@ -53,22 +57,40 @@
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(reply.text, "52 octets");
         EXPECT_EQ(reply.data, "Subject: x\r\n\r\n.\r\n..twice\r\nonce\r\nbare lf\r\n") << step;
-    }
-
-    // -ERR to a multi-line command has no block; the next reply reads on from the buffer.
-    Pop3ReplyReader reader;
-    reader.expect(true);
-    // Both replies arrive in one piece; feed stops as soon as the first is ready, which leaves
-    // "+OK\r\n" unread in the buffer.
-    EXPECT_EQ(feed(reader, "-ERR no such message\r\n+OK\r\n", 1000), ReadStatus::Ready);
-    Pop3Reply reply = reader.takeReply();
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.text, "no such message");
-    // No append before this read: the second reply, a single status line, must come from the bytes
-    // already buffered.
-    reader.expect(false);
-    EXPECT_EQ(reader.read(), ReadStatus::Ready);
-    EXPECT_TRUE(reader.takeReply().ok);
+        // The closing line is used up to its last byte: a reader that finished early would find
+        // the rest of ".\r\n" here and take it for a status line.
+        reader.expect(false);
+        EXPECT_EQ(reader.read(), ReadStatus::Pending) << step;
+    }
+
+    // -ERR to a multi-line command has no block; the next replies read on from the buffer.
+    const QByteArray replies = "-ERR no such message\r\n"
+                               "+OK 3 octets\r\n"
+                               "a\r\n"
+                               ".\r\n"
+                               "+OK\r\n";
+    for (qsizetype step : {1, 2, 3, 7, 1000}) {
+        Pop3ReplyReader reader;
+        reader.expect(true);
+        // feed reads only the first reply and leaves the other two unread in the buffer.
+        ASSERT_EQ(feed(reader, replies, step), ReadStatus::Ready) << step;
+        Pop3Reply reply = reader.takeReply();
+        EXPECT_FALSE(reply.ok) << step;
+        EXPECT_EQ(reply.text, "no such message") << step;
+        // No append before these reads: a reply with a block, then a single status line, must
+        // come from the bytes already buffered.
+        reader.expect(true);
+        ASSERT_EQ(reader.read(), ReadStatus::Ready) << step;
+        reply = reader.takeReply();
+        EXPECT_TRUE(reply.ok) << step;
+        EXPECT_EQ(reply.text, "3 octets") << step;
+        EXPECT_EQ(reply.data, "a\r\n") << step;
+        reader.expect(false);
+        ASSERT_EQ(reader.read(), ReadStatus::Ready) << step;
+        EXPECT_TRUE(reader.takeReply().ok) << step;
+        reader.expect(false);
+        EXPECT_EQ(reader.read(), ReadStatus::Pending) << step;
+    }
 }
 
 TEST(Pop3ReplyReader, RefusesGarbageAndOverlongInput)
@@ -101,6 +123,13 @@
         EXPECT_TRUE(reader.error().contains(c.error))
             << c.name << ": " << reader.error().toStdString();
         EXPECT_EQ(reader.read(), ReadStatus::Error) << c.name; // it stays refused
+
+        // The same bytes in one piece: an overlong line that has an end is then seen with it.
+        Pop3ReplyReader whole;
+        whole.expect(c.multiLine);
+        EXPECT_EQ(feed(whole, c.bytes, c.bytes.size()), ReadStatus::Error) << c.name << ", whole";
+        EXPECT_TRUE(whole.error().contains(c.error))
+            << c.name << ", whole: " << whole.error().toStdString();
     }
 
     // A message over the cap is refused once the cap is passed, without waiting for its end.
@@ -129,13 +158,19 @@
 TEST(SmtpReplyReader, ReadsMultiLineRepliesAndRefusesBadOnes)
 {
     SmtpReplyReader reader;
-    // Three lines in 5-byte pieces: "250-" lines continue the reply and the "250 " line ends it;
-    // each entry in lines is the text after the code and its separator.
-    ASSERT_EQ(feed(reader, "250-mail.example.org\r\n250-8BITMIME\r\n250 HELP\r\n", 5),
+    // Two replies in 5-byte pieces. In the first, "250-" lines continue the reply and the "250 "
+    // line ends it; each entry in lines is the text after the code and its separator.
+    ASSERT_EQ(feed(reader, "250-mail.example.org\r\n250-8BITMIME\r\n250 HELP\r\n250 OK\r\n", 5),
               ReadStatus::Ready);
     SmtpReply reply = reader.takeReply();
     EXPECT_EQ(reply.code, 250);
     EXPECT_EQ(reply.lines, (QList<QByteArray>{"mail.example.org", "8BITMIME", "HELP"}));
+    // The second reply comes from the buffer, without another append, and empties it.
+    ASSERT_EQ(reader.read(), ReadStatus::Ready);
+    reply = reader.takeReply();
+    EXPECT_EQ(reply.code, 250);
+    EXPECT_EQ(reply.lines, (QList<QByteArray>{"OK"}));
+    EXPECT_EQ(reader.read(), ReadStatus::Pending);
     // The same reader goes on after takeReply; a bare "354" with no separator and no text is still
     // a complete reply.
     reader.append("354\r\n");
@@ -163,6 +198,11 @@
         // Pieces of 4 bytes.
         EXPECT_EQ(feed(bad, c.bytes, 4), ReadStatus::Error) << c.name;
         EXPECT_FALSE(bad.error().isEmpty()) << c.name;
+
+        // The same bytes in one piece, so that each line is there with its end.
+        SmtpReplyReader whole;
+        EXPECT_EQ(feed(whole, c.bytes, c.bytes.size()), ReadStatus::Error) << c.name;
+        EXPECT_FALSE(whole.error().isEmpty()) << c.name;
     }
 }
 
